A screen reader meets the loading spinner widget as a plain, anonymous widget, so someone who cannot see the turning ticks has no sign that the program is waiting. The spinner widget should present itself to assistive technology as an animation, and report itself as busy and animated while it spins and as neither when it stands still. Its look, size and timing stay as they are.

The constructor sets an object name, a fixed size and a mouse attribute, and then configures the turn. None of that tells assistive technology what the widget is. For a QWidget subclass without its own accessible interface, Qt falls back to a generic one with the role `QAccessible::Client`, and nothing in that interface knows about the animation. The waiting state is therefore conveyed only by pixels.

An accessible name alone, set in the constructor, would be shorter, but it would not solve this. A name is the same whether the spinner turns or not, and it would need wording and translation that this widget has no basis for choosing, because only its holder knows what is being waited for. Qt's role and state flags carry the meaning without any text. I therefore want a small `QAccessibleWidget` subclass, private to this source file, that passes the role `QAccessible::Animation` and overrides `state()`. A holder can still call `setAccessibleName`, since the base class keeps handling the text.

The state should come from `isSpinning()` each time it is asked for, not from a stored flag that could drift from the animation. Take a spinner built with size 20. While it is shown and turning, its interface reports the role `Client` today, with `busy` and `animated` both 0; afterwards it reports `Animation`, with both flags 1. Before it is first shown, `isSpinning()` is false, so the role is `Animation` and both flags are 0. The other flags, such as the one for an invisible widget, still come from `QAccessibleWidget::state()`, because the override starts from that value and sets only its own two.

Qt finds custom interfaces through factory functions, so one has to be installed. The constructor is a suitable place, because no spinner can be queried before it has run. Qt ignores a factory function that is already installed, so many spinners still leave a single entry and no guard variable is needed. The factory is also asked about unrelated objects, so it has to return `nullptr` for anything that is not a `PenviraLoadingIndicator`; `qobject_cast` does that, and Qt then goes on to its other factories. I use the same cast in `state()` and treat a failed cast as not spinning, which covers a query that arrives while the widget is being destroyed.

This covers the widget only. Controls that draw the ticks themselves through the static `paint`, as the refresh control does, have no spinner widget to describe, and their accessibility belongs to the control. A test should query `QAccessible::queryAccessibleInterface` for a spinner and check the role and the `busy` and `animated` flags before showing it, while it is shown, and after hiding it. It should also check that a plain QWidget created after a spinner still has the role `Client`, which pins down that the factory leaves other widgets alone.

@@ -9,11 +9,44 @@
 #include "shared/widgets/velkaro_paint.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// What a screen reader is told of the spinner: an animation, busy for as long as it turns. It
+// carries no text of its own; a holder that knows what is awaited sets the accessible name.
+class SpinnerAccessible final : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(PenviraLoadingIndicator *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *spinner = qobject_cast<const PenviraLoadingIndicator *>(object());
+        const bool spinning = spinner && spinner->isSpinning();
+        state.busy = spinning;
+        state.animated = spinning;
+        return state;
+    }
+};
+
+// Qt asks this about every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface *spinnerAccessibleFactory(const QString &, QObject *object)
+{
+    auto *spinner = qobject_cast<PenviraLoadingIndicator *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+} // namespace
 
 PenviraLoadingIndicator::PenviraLoadingIndicator(qreal size, QWidget *parent)
     : QWidget(parent), m_turn(new QVariantAnimation(this))
@@ -22,6 +55,8 @@
     const int side = qCeil(qMax(size, 2 * radius));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory it already has, so every spinner may install it.
+    QAccessible::installFactory(spinnerAccessibleFactory);
     // The turn is a look, not a wait: it keeps its second under a shrunk test clock.
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(1.0);
